Pressing an extended key such as an arrow, Home or Delete while editing a text field corrupts the entry. The key uses up two places in the box, and a letter the user never typed ends up in the field's text: Left arrow adds a K. Extended keys should leave the box and the text untouched, so that the field holds just what was typed.

ReadKey delivers an extended key as two reads, a 0 and then its scan code. The loop in EditField does not know about this pairing and treats each read as a key of its own. The 0 passes the tests for 13 and 8 and reaches the drawing branch, where it advances Count and draws a glyph, but is kept out of Text. The next pass reads the scan code and takes it for an ordinary character, so it is drawn and also appended to Text. The existing comment describes the first half of this, but the second half is what damages the program's data.

Take a field with X1 = 100 and X2 = 200, and the keys A, Left arrow, B, Enter. Left arrow arrives as 0 and 75, and 75 is the letter K. Today Text ends as "AKB", with A drawn at x = 112, the glyph for 0 at 120, K at 128 and B at 136. With the pair read as one key, Text is "AB" and B is drawn at 120. Backspace suffers as well: after A and Left arrow it currently takes three presses to remove the A, and the second of them only clears the place of the 0. Afterwards one press is enough.

I want to recognise the 0 directly after the first ReadKey, read the scan code there and go back for the next key. This has to come before the tests for 13 and 8, so that a scan code is never compared with Enter or Backspace. Skipping only the 0 would not help, because the scan code would still arrive as a letter on the next pass. The second read should not leave the user waiting, since the keyboard's contract is that a scan code follows every 0. Giving the arrows a real cursor movement would be a new feature, because this edit only works at the end of the text.

Once a 0 can no longer take a place, EditPlaces has no purpose. It exists so that Backspace can tell whether the cleared place had added to Text, and now every place does. Length is therefore always Count - 1. The check on Removed can go, and so can the inner test on Key and Length. The bounds still hold: Count > 1 means there is a character to remove, and the capacity test stops Count at 4095, so the terminating 0 lands at index 4094 at most, inside the 4096 bytes. The comments on the function and on the capacity test need to follow.

Tests should pin the "AB" case, an extended key pressed before any character, and a single Backspace after A and Left arrow leaving an empty text. A narrow field is also worth a case: with X2 - X1 = 32 there are three places, and an arrow key must not use any of them. Ordinary characters, Backspace and Enter keep their present handling.

@@ -22,9 +22,6 @@
 // have, so no append can ever run past it. Module storage rather than a heap
 // block, so an edit never uses up the program's heap.
 static char TextStore[MaxTextFields][TextStoreSize];
-// The key shown at each place of the running edit (places 1 to Count - 1),
-// so a Backspace knows whether the place it clears added to Text.
-static char EditPlaces[TextStoreSize];
 } // namespace dialogkit
 
 // Draws the white box with its dark grey outline and moves the field to
@@ -41,9 +38,9 @@
 
 namespace dialogkit {
 // One edit of the field in Slot, from activation to Enter, pointer hidden.
-// Text always holds what the box shows, except that a key 0 (the first half
-// of an extended key) takes a place and shows its glyph but adds nothing to
-// Text: a C string cannot hold it.
+// Text always holds what the box shows, one character for each place taken,
+// so Length is Count - 1 between keys. An extended key (a 0 and then its scan
+// code) is read whole and changes neither the box nor Text.
 static void EditField(int Slot) {
     FieldRec& Field = TextFields[Slot];
     const int16_t X1 = Field.X1, X2 = Field.X2, Y = Field.Y;
@@ -60,28 +57,31 @@
     Rectangle(X1, Y, X2, Wrap16(Y + 20));
     for (;;) {
         char Key = ReadKey();
+        if (Key == '\0') {
+            // The scan code must go too, or it would be typed as a letter
+            // (Left arrow as K) on the next pass.
+            ReadKey();
+            continue;
+        }
         if (Key == 13) break;
         if (Key == 8) {
             if (Count > 1) {
-                char Removed = EditPlaces[Count - 1];
                 Count = Wrap16(Count - 1);
                 Bar(Wrap16(X1 + 4 + (Count - 1) * 8 + 5), Wrap16(Y + 2), Wrap16(X2 - 2),
                     Wrap16(Y + 18));
-                if (Removed != '\0' && Length > 0) Text[--Length] = '\0';
+                Text[--Length] = '\0';
             }
             continue;
         }
-        // The capacity test keeps Count below 4096, inside both buffers.
+        // The capacity test keeps Count below 4096, so Text and its closing 0
+        // stay inside the slot's storage.
         if (Wrap16(X2 - X1) / 8 > Count && Count < TextStoreSize - 1) {
             Count = Wrap16(Count + 1);
             SetTextStyle(DefaultFont, HorizDir, 1);
             SetColor(Black);
             OutTextXY(Wrap16(X1 + 4 + (Count - 1) * 8), Wrap16(Y + 12), std::string_view(&Key, 1));
-            EditPlaces[Count - 1] = Key;
-            if (Key != '\0' && Length < TextStoreSize - 1) {
-                Text[Length++] = Key;
-                Text[Length] = '\0';
-            }
+            Text[Length++] = Key;
+            Text[Length] = '\0';
         }
     }
     TraceEdit(Slot, Text);
